The kernel smoothing test only tries infinite levels with -infinity and +infinity together. A window that reaches both yields only NaN, and a one-point grid loses its -infinity. Each infinity should also be tested alone, confirming it survives smoothing, so wrong infinite results cannot hide.

Variant 4 is the only one that puts infinite levels into the input, and it writes both at once: -kInf to in.front(), then kInf to in.back(). Where a smoothing window covers both ends of the grid, the sum adds infinities of opposite sign and becomes NaN. The comparison through SameFloat probably accepts any two NaNs as equal, because a payload may legitimately differ. At such points the test therefore only shows that both forms produced some NaN, and says nothing about how the fast form carries an infinity.

A one-point grid has a different problem, because front() and back() are the same element. The second assignment overwrites the first, so the input is {+inf} and -inf is never tried there. With variant 4 writing only -kInf, that input becomes {-inf} and the expected output is -inf; the new variant 6 supplies {+inf} separately. On a two-point grid whose window covers both points, {-inf, +inf} gives NaN at both outputs today. With finite x, {-inf, x} gives -inf at the first point.

I keep the combined input as variant 7, since opposite infinities meeting in one window are still worth comparing and no existing case should be lost. Making SameFloat stricter about NaNs would be the wrong cure, because the trouble lies in the input. Variant 5 keeps its number and its -FLT_MAX level, and the loop bound rises from 6 to 8. The additional variants draw more values from the shared random generator, so later grids get different finite levels; that is harmless if the two forms really agree bit for bit.

I also want the test to prove that the lone cases are not NaN against NaN. After ReferenceSmooth, plain.front() must equal -kInf in variant 4 and plain.back() must equal kInf in variant 6. This should hold because the point's own weight is probably positive and every other level is finite. The existing loop then holds the fast result to the same infinity.

@@ -56,17 +56,28 @@
   for (const Case& c : cases) {
     VQMFrameBuffers k;
     k.Configure(c.grid, c.bandwidth, 44100.0f, 0);
-    for (int variant = 0; variant < 6; ++variant) {
+    // Variants 4 and 6 hold one infinity each, so the sums that reach it stay infinite; variant 7 holds
+    // both, which make a NaN wherever one window reaches the two.
+    for (int variant = 0; variant < 8; ++variant) {
       std::vector<float> in(static_cast<size_t>(c.grid));
       for (float& v : in) v = level(random);
       if (variant == 1) std::fill(in.begin(), in.end(), 0.0f);
       if (variant == 2) std::fill(in.begin(), in.end(), -0.0f);
       if (variant == 3) in[in.size() / 2] = kNaN;
-      if (variant == 4) in.front() = -kInf, in.back() = kInf;
+      if (variant == 4) in.front() = -kInf;
       if (variant == 5) in[in.size() / 3] = -FLT_MAX;
+      if (variant == 6) in.back() = kInf;
+      if (variant == 7) in.front() = -kInf, in.back() = kInf;
       std::vector<float> fast(in.size()), plain(in.size());
       k.Smooth(in.data(), fast.data());
       ReferenceSmooth(k, in.data(), plain.data());
+      // A lone infinity comes out as itself at its own point: a NaN there would hide a wrong fast result.
+      if (variant == 4) {
+        EXPECT_EQ(plain.front(), -kInf) << "grid " << c.grid;
+      }
+      if (variant == 6) {
+        EXPECT_EQ(plain.back(), kInf) << "grid " << c.grid;
+      }
       for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_TRUE(SameFloat(fast[i], plain[i])) << "grid " << c.grid << " variant " << variant << " point " << i;
       }
